The test of the hostile Anki packages and the test of collection sizes around the decompression buffer each run all their cases in one loop with a fatal assertion inside. The first case to fail it ends the test, so the cases after it are never tried, and one fault can hide others. Every hostile package and every size should pass, fail and be selected by itself, in a folder of its own, under a name that says which case it is. The cases and what is expected of them stay the same; the names of these two tests may change.

The hostile packages run today as one test. It builds a good package once, then a `for` loop over `cases` runs the shell commands of each case, imports the resulting `package.apkg` and compares the finding. Inside that loop stands `ASSERT_EQ(hostile.findings.size(), 1U)`. A failed `ASSERT_EQ` returns from the test body, not just from the current round, so every case after the failing one is skipped without a word.

The assertion itself is right, because the next line takes element 0 of the findings and must not do so on an empty vector. What is wrong is its reach. Suppose the "zip bomb" case gives two findings. The log then names "zip bomb", the loop is over, and nothing tells whether the later packages are still refused. The closing check that the untouched `good` package reads as `a|b` is lost as well.

There is a second way out of the loop. `runInFolder` throws `std::runtime_error` when a command fails, and the commands of the cases lean on tools such as `zip` and `zipnote`. If one tool behaves differently on some machine, the exception leaves the test at that case, with the same effect on the rest. It also bypasses the `<< c.name` messages, so the failure may not even say which case it was.

The size test has the same shape. It loops over `k` from 1 to 3 and over three sizes for each, and it holds `ASSERT_EQ` on the size of the padded file. If that assertion fails at 131072, then 131073 and the six sizes for `k` of 2 and 3 are not tried. Those are the sizes that would tell whether a fault lies at exact multiples of the buffer or everywhere.

I could turn the assertion into an `EXPECT_EQ` followed by a `continue`. That handles the fatal assertion but not the exception, and it needs a hand-written guard in each loop. Moving the loop body into a helper function would confine the `ASSERT_EQ` in the same way, but an exception would still pass through. Neither lets a person run one case alone, which is what one wants while debugging a single refusal.

Value-parameterized tests of googletest solve all of this with what the file already uses. The fixture derives from `AnkiPackage` and from `::testing::WithParamInterface`, so the skip in `SetUp`, the `folder` member and `imported` are inherited as they are. In a build without the libraries, each case is then reported as skipped, where today there is one skip per loop. `GTEST_SKIP` came with the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The table of hostile packages should stay untouched, since its quoting is delicate and its comments explain it. I let it become the body of a function, `hostilePackages`, that returns a `std::vector<Hostile>`. The line `const Hostile cases[] = {` becomes `return {`, the entries keep their indentation and their bytes, and `missingTable` stays a local beside them. Building the vector only copies strings, so no package is made while googletest registers the tests.

Each test now has a folder of its own, which makes the housekeeping between rounds unnecessary. The `rm -rf` in front of each case existed because an old `package.apkg` would be added to and because `mkdir m` fails on an existing folder. Neither can happen in a fresh folder. The `work` subfolder goes too, and the commands run directly in `folder.path()`, which still holds `good.apkg` and `good.anki2` as the comment on `make` promises. The price is that the good package is built once per case instead of once in all, which is small beside a case that pushes 300 MiB through `zip`.

I move the check on the good package to the front of the test. At the end, a failed `ASSERT_EQ` would skip it. At the front it always runs, and it tells at once whether a refusal could come from the material and not from the fault. It reads `good.apkg` before the commands run, and those produce `package.apkg`, so the order does not change what is compared.

The names need some care. A parameterized test's name may hold only letters, digits and underscores, while the cases have names such as "zip bomb". `testNameOf` turns each other character into an underscore, giving `zip_bomb`, and the test becomes `Each/HostileAnkiPackage.IsRefusedWithTheReason/zip_bomb`. googletest refuses duplicate names, so two cases must not differ in punctuation alone, and a future case has to respect that. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

googletest also prints the parameter when a test is listed or fails, and for a plain struct it falls back to dumping the object's bytes. For `Hostile` that would be pointers inside strings, different from run to run. A `PrintTo` friend writes the case's name instead. `Hostile` stays an aggregate with a friend function in it, so the brace-initialized entries still compile. The sizes need nothing of the sort, because `::testing::PrintToStringParamName` already turns 131072 into a usable name.

For the sizes I keep the nested loop as the source of the values, in `sizesAroundTheBuffer`. It gives the same nine numbers as now, from 131071 to 393217, and the comment on the exact multiple stays beside the arithmetic it explains. Writing the nine numbers out would hide that they come from a buffer of 128 KiB. The shell line gets simpler: with a fresh folder there is no old package to remove, no compressed file to overwrite with `-f`, and no reason for `--rm`. At 131072 the test still pads the collection with `truncate`, asserts the size, compresses it and expects `a|b` with no findings.

Both tests define the same one-note `small` contents locally. With the bodies reshaped, I take the chance to state it once as `smallDeck`, next to the other shared material, so that the expected `a|b` has a single origin. The check on the records of a refused package also becomes an `EXPECT_EQ` against `0U`, which prints the actual count on failure where the present `EXPECT_TRUE` prints only false.

One thing outside these lines still has to be checked. Anything that selects these tests by the filter `AnkiPackage.*` will no longer find them, because the suites are now `HostileAnkiPackage` and `AnkiCollectionOfSize`. The build probably runs the whole test program or discovers the tests from it, in which case nothing more is needed. What these tests pin down is unchanged: for each fault no records, exactly one finding and the start of its text, and for each size one record and no findings.

@@ -2,7 +2,9 @@
 // read back through the import; and packages made to hurt.
 #include "anki_package.h"
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
             {"hund.mp3", "flag.png"}};
 }
 
+
+// One note, for the tests that are about the file around the notes; it reads as a|b.
+PackageContents smallDeck() {
+    return {{basicType()}, {{1, "Default"}}, {{1, {"a", "b"}, 1, 1}}, {}};
+}
 
 class AnkiPackage : public ::testing::Test {
 protected:
@@ -246,16 +253,12 @@
     // Only the start of the expected finding, since some messages end in words of SQLite or
     // libzip.
     std::string error;
+
+    // How googletest shows the case; it would print the struct's bytes otherwise.
+    friend void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 };
 
-TEST_F(AnkiPackage, RefusesHostilePackagesWithTheReason) {
-    const PackageContents small = {{basicType()}, {{1, "Default"}}, {{1, {"a", "b"}, 1, 1}}, {}};
-    const std::string work = folder.at("work");
-    runInFolder(folder.path(), "mkdir work");
-    // Never changed by the cases: it is read once more at the end, to show that the package is
-    // accepted when nothing is done to it.
-    const std::string good = writeAnkiPackage(work, "good.apkg", small, PackageLayout::Anki2);
-    writeCollection(work, "good.anki2", small, 11);
+std::vector<Hostile> hostilePackages() {
     // Built in a folder of its own, from inside which zip runs, so that the entry is named
     // collection.anki2 with no folder before it.
     const std::string missingTable = "mkdir m && cp good.anki2 m/collection.anki2 && sqlite3 m/collection.anki2 "
@@ -265,7 +268,7 @@
     // "-", which zipnote then renames. The damaged page gets 200 bytes of 0xFF from offset 8200.
     // hex() writes two digits a byte, so 17 * 524288 zero bytes make a field of 17 MiB. The text
     // after PK is no archive, so opening it fails.
-    const Hostile cases[] = {
+    return {
         {"zip bomb",
          "head -c 300M /dev/zero | zip -q package.apkg - && "
          "printf '@ -\\n@=collection.anki2\\n' | zipnote -w package.apkg",
@@ -303,47 +306,70 @@
          "zip -q -0 package.apkg meta collection.anki21b",
          "0 error collection.anki21b is damaged: its zstd data ends early"},
     };
-    for (const Hostile& c : cases) {
-        // Clears what the case before left: an old package.apkg would be added to, and mkdir m
-        // would fail on a folder that exists. good.apkg and good.anki2 match none of these names
-        // and stay.
-        runInFolder(work, "rm -rf package.apkg collection.* meta x a m && " + c.make);
-        const Imported hostile = imported(work + "/package.apkg");
-        EXPECT_TRUE((hostile.records == 0)) << c.name;
-        // One finding exactly, as the first refusal ends the reading; an ASSERT, because the next
-        // line takes element 0.
-        ASSERT_EQ(hostile.findings.size(), 1U) << c.name;
-        EXPECT_EQ(described(hostile.findings)[0].substr(0, c.error.size()), c.error) << c.name;
-    }
+}
+
+// The case's name as a test's name can hold it: letters and digits, anything else made _. Two
+// cases must not come to the same name.
+std::string testNameOf(const ::testing::TestParamInfo<Hostile>& hostile) {
+    std::string name = hostile.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// A test for each package, so that one that fails, or cannot be made, leaves the others to be tried.
+class HostileAnkiPackage : public AnkiPackage, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileAnkiPackage, IsRefusedWithTheReason) {
+    const Hostile& hostile = GetParam();
+    // Read before anything is done to it, to show that the refusal comes from the fault alone.
+    const std::string good = writeAnkiPackage(folder.path(), "good.apkg", smallDeck(), PackageLayout::Anki2);
     EXPECT_EQ(recordsOf(imported(good)), Lines{"a|b"});
-}
+    writeCollection(folder.path(), "good.anki2", smallDeck(), 11);
+    runInFolder(folder.path(), hostile.make);
+    const Imported refused = imported(folder.at("package.apkg"));
+    EXPECT_EQ(refused.records, 0U);
+    // One finding exactly, as the first refusal ends the reading; an ASSERT, because the next
+    // line takes element 0.
+    ASSERT_EQ(refused.findings.size(), 1U);
+    EXPECT_EQ(described(refused.findings)[0].substr(0, hostile.error.size()), hostile.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileAnkiPackage, ::testing::ValuesIn(hostilePackages()), testNameOf);
 
 // A collection may be any multiple of its page size once decompressed, a
 // multiple of the decompression buffer (128 KiB) among them: its zstd
 // frame's end is told whatever the size. (SQLite reads no byte past the
 // pages its header counts, so the file is made each size with zeros.)
-TEST_F(AnkiPackage, ReadsACollectionOfAnySizeOnceDecompressed) {
+std::vector<size_t> sizesAroundTheBuffer() {
     constexpr size_t kBuffer = size_t{128} << 10;
-    const PackageContents small = {{basicType()}, {{1, "Default"}}, {{1, {"a", "b"}, 1, 1}}, {}};
+    std::vector<size_t> sizes;
     // One byte less, the exact multiple and one byte more, from 131071 to 393217. At the exact
     // multiple the last chunk is full just as the frame ends, and zstdDecompressed must stop there
     // on its status of 0.
     for (size_t k = 1; k <= 3; ++k)
-        for (const size_t size : {k * kBuffer - 1, k * kBuffer, k * kBuffer + 1}) {
-            // Written anew each round, as zstd --rm deletes the file once it is compressed.
-            writeCollection(folder.path(), "collection.db", small, 18);
-            // This only adds zeros while the collection is smaller than the size asked for, 131071
-            // bytes at the least; a larger one would be cut.
-            runInFolder(folder.path(), "truncate -s " + std::to_string(size) + " collection.db");
-            ASSERT_EQ(fileBytes(folder.at("collection.db")).size(), size);
-            runInFolder(folder.path(), "rm -f package.apkg && printf '\\010\\003' > meta && "
-                                       "zstd -q -f --rm collection.db -o collection.anki21b && "
-                                       "zip -q -0 package.apkg meta collection.anki21b");
-            const Imported package = imported(folder.at("package.apkg"));
-            EXPECT_EQ(recordsOf(package), Lines{"a|b"}) << size;
-            EXPECT_EQ(described(package.findings), Lines{}) << size;
-        }
-}
+        for (const size_t size : {k * kBuffer - 1, k * kBuffer, k * kBuffer + 1}) sizes.push_back(size);
+    return sizes;
+}
+
+class AnkiCollectionOfSize : public AnkiPackage, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AnkiCollectionOfSize, IsReadOnceDecompressed) {
+    const size_t size = GetParam();
+    writeCollection(folder.path(), "collection.db", smallDeck(), 18);
+    // This only adds zeros while the collection is smaller than the size asked for, 131071
+    // bytes at the least; a larger one would be cut.
+    runInFolder(folder.path(), "truncate -s " + std::to_string(size) + " collection.db");
+    ASSERT_EQ(fileBytes(folder.at("collection.db")).size(), size);
+    runInFolder(folder.path(), "printf '\\010\\003' > meta && zstd -q collection.db -o collection.anki21b && "
+                               "zip -q -0 package.apkg meta collection.anki21b");
+    const Imported package = imported(folder.at("package.apkg"));
+    EXPECT_EQ(recordsOf(package), Lines{"a|b"});
+    EXPECT_EQ(described(package.findings), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, AnkiCollectionOfSize, ::testing::ValuesIn(sizesAroundTheBuffer()),
+                         ::testing::PrintToStringParamName());
 
 // The sizes a zip's local and central headers give its entries, made size:
 // libzip reads an entry to the end of its data whatever they say.
